The dialog keyboard tests check going backwards and the third push button only thinly. The Shift+Tab walk stops after two steps, so a control skipped further back goes unnoticed. The tests never check that Help (1026) becomes the default button while it has the focus, nor that the button before it stops being the default.

Cover the full backward circle, and check the default among Connect, Cancel and Help in both directions. Also check that Enter presses Help when Shift+Tab has reached it, and presses button 1 once the focus is back in the first edit.

The tab order test walks forward through all the stops of dialog 900, but its backward half takes only two Shift+Tab steps and expects `{1026, 2}`. That shows that the wrap works in reverse and that one ordinary step back works. It says nothing about the way from Cancel back through button 1, the drop-down list, the check boxes and the second edit.

The default button test has a similar hole around Help. With the focus on Cancel it reads the types of buttons 1 and 2. It then presses Tab twice in a row and reads only button 1 again. The first of those two Tabs lands on 1026, which is itself a push button, but nothing is read while the focus is there. The default could fail to move to Help, or Cancel could keep its default style, and the test would still pass.

Two example faults make this concrete. Suppose Shift+Tab from 2 skipped button 1 and went straight to 1060. The present loop stops at 2, so `backward` is still `{1026, 2}` and the check passes. With eight steps the third entry would be 1060 where 1 is expected, and the comparison fails. Now suppose Cancel kept `BS_DEFPUSHBUTTON` when the focus moved on to Help. The present reads see button 1 as default once the focus is back in the edit and are satisfied. A check made on Help would find both 2 and 1026 marked as default, where only 1026 is expected.

For the backward walk, eight steps are the natural number, because the forward list has eight distinct stops and its ninth entry is 1042 again. Starting from 1042, the reverse order is 1026, 2, 1, 1060, 1015, 1045, 1044 and finally 1042. These are the same stops that the forward expectation already fixes, read the other way, so the longer list assumes no new fact about the template. Ending on 1042 also proves that the circle closes in this direction.

For the default button, I want to know which buttons carry the style, not just whether one particular button does. A small helper, `DefaultButtons`, asks `ButtonType` about 1, 2 and 1026 and returns the ids whose type is `BS_DEFPUSHBUTTON`. Comparing that list with a single id checks two things at once: the right button gained the default, and the others do not have it. Separate `DWORD` variables for each button and each position, as `connectOnCancel` and `cancelOnCancel` do it now, would need three reads and three expectations per step, and a failure would be harder to read.

The helper also behaves well when a query fails. `ButtonType` falls back to 0xFF in that case, which does not equal `BS_DEFPUSHBUTTON`, so the button is left out of the list. If all the queries fail, the list is empty and matches none of the expected lists. A UI thread that cannot answer therefore shows up as a failed check and not as a false success.

In the existing forward test I put the new check between the two Tabs, since that is the moment when Help has the focus. The comment there describes both steps together, so it has to be split: the first step moves the default to 1026, and the second wraps to the edit and gives it back to button 1. The reads around it stay as they are, including the later Enter on Cancel.

The backward direction gets its own test, because it takes the push buttons in the opposite order. The expected sequence is `{1}` at the start, then `{1026}`, `{2}` and `{1}` after each Shift+Tab. The last step matters because there the template's default gets the style back by receiving the focus itself, and not because the focus has left the push buttons. I stop at button 1, since going on to 1060 would add a question about combo boxes that this test does not need.

The style is only what the user sees, so two short tests pin down what Enter does. In the first, one Shift+Tab from the first edit reaches Help, and Enter must end the dialog with 1026. In the second, Shift+Tab followed by Tab returns to the edit, and Enter must give 1, which shows that the visit to Help leaves no lasting default behind. Both set `behaviour.endIds` to `{1026}`, as the mnemonics test already does, because the recording procedure ends the dialog by itself only for IDOK, IDCANCEL and the ids listed there. In the second test this also means that a wrong press of Help gives 1026, which names the fault directly.

Everything here relies on behaviour that the tests already assume: the focus starts at 1042, Enter presses the focused push button, and the default returns to button 1 in an edit. The one new assumption is that Help is a plain push button in the template. That is probably so, because the mnemonics test presses it as "&Help", and it is the first thing to check if the 1026 expectations fail. Nothing outside the tests has to change.

@@ -25,6 +25,17 @@
                    BS_TYPEMASK;
         })
         .value_or(0xFF);
+}
+
+// Lists which of the push buttons 1, 2 and 1026 of dialog 900 have the default style now. More
+// than one id means that a button kept the style after the default had moved on.
+std::vector<int> DefaultButtons(automation::Driver& d, HWND dialog) {
+    std::vector<int> ids;
+    for (int id : {1, 2, 1026}) {
+        if (ButtonType(d, dialog, id) == BS_DEFPUSHBUTTON)
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 TEST_F(DialogKeyboardTest, TabVisitsTheTabStopsInTemplateOrderAndShiftTabGoesBack) {
@@ -40,8 +51,8 @@
             forward.push_back(IdOf(d, Focus(d)));
         }
         // These steps start from 1042, where the wrap ended, so going back crosses the wrap to
-        // 1026 and then reaches 2.
-        for (int i = 0; i < 2; ++i) {
+        // 1026 first. Eight steps go all the way round and end on 1042 again.
+        for (int i = 0; i < 8; ++i) {
             Key(d, "Shift+Tab");
             backward.push_back(IdOf(d, Focus(d)));
         }
@@ -49,7 +60,7 @@
     });
     // The list box has no WS_TABSTOP; after the last stop Tab wraps around.
     EXPECT_EQ(forward, (std::vector<int>{1042, 1044, 1045, 1015, 1060, 1, 2, 1026, 1042}));
-    EXPECT_EQ(backward, (std::vector<int>{1026, 2}));
+    EXPECT_EQ(backward, (std::vector<int>{1026, 2, 1, 1060, 1015, 1045, 1044, 1042}));
 }
 
 TEST_F(DialogKeyboardTest, EnterInAnEditPressesTheDefaultButton) {
@@ -97,9 +108,11 @@
         ASSERT_EQ(IdOf(d, Focus(d)), 2);
         connectOnCancel = ButtonType(d, dialog, 1);
         cancelOnCancel = ButtonType(d, dialog, 2);
-        // The two steps are 1026 and the wrap to 1042. An edit is no push button, so the default
-        // returns to button 1.
+        // The first step is 1026, a push button too, so the default moves on to it from Cancel.
         Key(d, "Tab");
+        EXPECT_EQ(DefaultButtons(d, dialog), (std::vector<int>{1026}));
+        // The second step wraps to 1042. An edit is no push button, so the default returns to
+        // button 1.
         Key(d, "Tab");  // back in the first edit
         connectBack = ButtonType(d, dialog, 1);
         // Back on Cancel, so that Enter has to choose between the focused button 2 and the
@@ -112,6 +125,44 @@
     EXPECT_EQ(cancelOnCancel, BS_DEFPUSHBUTTON);
     EXPECT_EQ(connectBack, BS_DEFPUSHBUTTON);
     EXPECT_EQ(result, IDCANCEL) << "Enter presses the focused push button";
+}
+
+TEST_F(DialogKeyboardTest, TheDefaultButtonFollowsTheFocusBackwards) {
+    std::vector<std::vector<int>> defaults;
+    RunDialog(900, [&](automation::Driver& d) {
+        HWND dialog = WaitForDialog(d, 900);
+        ASSERT_NE(dialog, nullptr);
+        defaults.push_back(DefaultButtons(d, dialog));
+        // From 1042 the three steps wrap to 1026 and then reach 2 and 1.
+        for (int i = 0; i < 3; ++i) {
+            Key(d, "Shift+Tab");
+            defaults.push_back(DefaultButtons(d, dialog));
+        }
+        Key(d, "Escape");
+    });
+    EXPECT_EQ(defaults, (std::vector<std::vector<int>>{{1}, {1026}, {2}, {1}}));
+}
+
+TEST_F(DialogKeyboardTest, EnterPressesHelpOnceShiftTabHasReachedIt) {
+    behaviour.endIds = {1026};
+    const int result = RunDialog(900, [](automation::Driver& d) {
+        ASSERT_NE(WaitForDialog(d, 900), nullptr);
+        Key(d, "Shift+Tab");  // from the first edit round to Help
+        Key(d, "Enter");
+    });
+    EXPECT_EQ(result, 1026);
+}
+
+TEST_F(DialogKeyboardTest, EnterBackInTheEditPressesTheTemplateDefaultAgain) {
+    // A wrong press of Help ends the dialog too, so the result names the button pressed.
+    behaviour.endIds = {1026};
+    const int result = RunDialog(900, [](automation::Driver& d) {
+        ASSERT_NE(WaitForDialog(d, 900), nullptr);
+        Key(d, "Shift+Tab");
+        Key(d, "Tab");  // back in the first edit
+        Key(d, "Enter");
+    });
+    EXPECT_EQ(result, 1);
 }
 
 TEST_F(DialogKeyboardTest, MnemonicsWithAltAndAloneOutsideEdits) {
